Several jog checks in the display tests can pass without the frame under test having set any jog value. The expected result is often what the previous frame left behind, or the zeros a fresh display starts with. This affects the dead zone rows, the page table, the check of the jog reset and the backlog test. These checks should fail when the pass, or the reset, leaves the jog slots untouched. The dead zone rows and the mixed-input backlog cases should also cover all nine slots. Jog values move the robot, so a check that proves nothing is risky here.

The jog checks read `display.m_jogValues` after a pass and compare it with what the frame should give. The slots keep their contents between passes, though, so the comparison only proves something when the earlier contents differ from the expected ones. In several places they do not, and there the check holds even if `update()` ignores the jog bytes completely.

The dead zone loop shows this in its last rows. Bias 128 with byte 255 expects 0, and the next row, bias 1000 with byte 0, expects 0 too. Today slot 2 already holds 0 when the bias 1000 frame is sent, so a pass that skipped that frame would still compare 0 with 0 and succeed. If the slot holds 99 before the pass, a skipped frame leaves 99 and the check fails, while a frame that is applied writes 0 and the check succeeds.

The page loop has the same flaw where neighbouring entries expect equal values, and the reset check after it is weaker still. The last page in the table expects all zeros, so `ResetJogValues()` runs on slots that are already zero, and the comparison with `V{}` would succeed even if the function had an empty body. With 99 in every slot before the call, an empty body leaves nine values of 99 and the check fails.

The backlog test has two such spots. The first pass ends with a frame at rest and expects zeros, which are also what a newly connected display probably holds. In the loop that follows, the cases share one expected value for axis 0, -21, so from the second case on the value is already there before the pass. The command code and the screen size do show that the frame was taken, but not that its jog bytes were.

I want one remedy for all of these: fill the nine slots with a value no frame can produce, directly before the step being checked. Jog values are limited to 50 in either direction, so 99 is safely outside the range. `JogValueSlots::Set` is public, ignores slots outside 0 to 8, and `COUNT` gives the loop bound, so a small fixture helper next to `Pass` is enough. It belongs in the fixture because two tests need it.

Calling `ResetJogValues()` before each pass would look simpler, but it only helps where the expected value is not zero. For the many checks that expect zero it would create exactly the situation I want to remove. Reordering the rows so that neighbours always differ would work until somebody adds a row. Checking the size of the returned screen would show that the frame was answered, which says nothing about whether the jog slots were written.

Once all the slots are filled, it makes sense to compare all of them. The dead zone rows look only at slot 2 and the backlog cases only at slot 0, yet the other axes in those frames rest at 128 and have to give 0. I therefore compare the whole array, with the expected value in its slot and zeros elsewhere. The value that was checked before is still checked. In the dead zone loop this also shows that no bias makes a resting axis creep, and in the backlog cases it shows that nothing from a dropped frame stays in another slot.

This asks a little more of the display than before: a frame has to write every slot, including the ones its page does not use. The page table already states those zeros as the expected result, and a display that left old values standing there would keep an axis moving after a page change. I expect the display to write all nine slots for an unknown page as well, but that is the point to confirm first when the tests run. The helper calls neither `update()` nor the clock, so the 500 ms limit on frames is not affected, and the counts of dropped frames stay as they are.

@@ -141,6 +141,14 @@
         pty.Write(frame);
         display.update();
         return pty.Drain(std::chrono::milliseconds(50));
+    }
+    // Puts 99 into every jog slot. Jog values end at 50, so no frame gives a 99, and one that is
+    // still there after a pass shows a slot that the pass did not write. Without it a check could
+    // succeed on the values of an earlier frame.
+    void MarkJogValues()
+    {
+        for (int slot = 0; slot < JogValueSlots::COUNT; ++slot)
+            display.m_jogValues.Set(slot, 99.0f);
     }
     ~Display4DSTest() override
     {
@@ -285,10 +293,12 @@
         SCOPED_TRACE(testing::Message() << "bias " << a.bias << " byte " << a.byte);
         // Set while connected: the bias takes effect with the next frame, without a new Connect.
         Display4DS::jogBias = a.bias;
+        // Some neighbouring rows expect the same value, so the one before must not be left over.
+        MarkJogValues();
         // Axis 2 on page 1 keeps its slot and its sign, so the result can be compared directly
-        // with the deflection.
+        // with the deflection. The other axes are at rest and give zero whatever the bias.
         Pass(Frame(1, 0, {128, 128, a.byte}));
-        EXPECT_EQ(display.m_jogValues.Get()[2], a.value);
+        EXPECT_EQ(display.m_jogValues.Get(), (JogValueSlots::Values{0, 0, a.value}));
     }
     Display4DS::jogBias = 0;
     // Axis k deflected by 2 * (k + 1) + 2: jog value k + 1 (bias 0).
@@ -308,9 +318,14 @@
     };
     for (const auto& [page, expected] : pages) {
         SCOPED_TRACE(page);
+        // Pages 0 and 1 expect the same values, and so do pages 8 and 200: without the marks the
+        // second page of each pair would pass even if its frame were ignored.
+        MarkJogValues();
         Pass(Frame(page, 0, jog));
         EXPECT_EQ(display.m_jogValues.Get(), expected);
     }
+    // The last page leaves zeros, which would hide a reset that does nothing.
+    MarkJogValues();
     display.ResetJogValues();
     EXPECT_EQ(display.m_jogValues.Get(), V{});
 }
@@ -504,6 +519,8 @@
     // released.
     std::vector<Bytes> deflected(100, Frame(0, 0, {255}));
     deflected.push_back(Frame(0, 0));
+    // The zeros expected below have to come from the frame at rest and not from the start.
+    MarkJogValues();
     const Bytes screens = Pass(join(deflected));
     EXPECT_EQ(display.m_jogValues.Get(), JogValueSlots::Values{});
     EXPECT_EQ(display.DroppedFrames(), 100u);
@@ -536,8 +553,11 @@
         // case compares the difference. Only complete frames count as dropped; incomplete pieces
         // leave it unchanged.
         const std::uint64_t before = display.DroppedFrames();
+        // Each case expects -21 on axis 0, so the value of the case before must not be left over.
+        MarkJogValues();
         EXPECT_EQ(Pass(c.bytes).size(), 103u);
-        EXPECT_EQ(display.m_jogValues.Get()[0], c.jog0);
+        // Only axis 0 is deflected in the whole frame; the other slots are zero.
+        EXPECT_EQ(display.m_jogValues.Get(), (JogValueSlots::Values{c.jog0}));
         EXPECT_EQ(display.GetCommand().code, 10);
         EXPECT_EQ(display.DroppedFrames() - before, c.dropped);
     }
